The window thunk tests at the end of the control window tests bind one object to one window and send it a message whose arguments are both zero. A thunk that mixed up the objects of two windows, lost or swapped message arguments, or kept an object bound after its window was refused at creation would still pass. A failed assertion can also leave the window class registered, so a repeated run in the same process fails for an unrelated reason. Please cover these cases and make the thunk tests clean up after themselves however they end.

The thunk is the single path by which a window's messages reach the object that owns the window. In the program that object is the Application, whose handleMessage hands everything on to the control window. If the thunk is wrong, everything built on it is wrong, so its own tests should be able to tell a correct thunk from one that only looks correct.

Today two tests cover it. The first creates a window with no object and checks that GWLP_USERDATA is 0 and that WM_GETTEXTLENGTH gives what DefWindowProcW gives. The second creates one window with one RecordingWindow, sends WM_APP with 0 and 0, destroys the window, and checks the first message, the presence of WM_CREATE, the last message, and that the user data is already cleared at WM_NCDESTROY.

The second test has a blind spot because it has just one window and one object. A thunk that kept the object in a static variable instead of per window could pass it, as long as it also kept the user data as the test expects. The recorder stores only the message number as a UINT, so the test cannot tell which window a message named. The zero arguments hide another class of mistake: swapping wParam and lParam, or dropping them, still gives 0 and 0.

A concrete input shows the difference. Suppose the thunk remembers only the object of the window created last. Under the present lines there is one window, WM_APP answers 42, and the test is satisfied. With two objects that answer 1 and 2, the same thunk would answer 2 for the first window, and an expectation of 1 would fail at once. The recorded WM_APP counts would then be 0 and 2 instead of 1 and 1.

The second weakness is cleanup. Both tests call UnregisterClassW by hand near the end, after an ASSERT_NE on the window handle. When an ASSERT fails, the test function returns immediately, so the class stays registered. The existing comment says the name is freed so that RegisterClassW can succeed again if the test runs a second time in the same process, and that holds only on the path where no assertion stops the test. For example, if CreateWindowExW returns null on the first run, the second run gets 0 from RegisterClassW and reports a registration failure, which is not the real fault.

I want a small class that registers the window class in its constructor and, in its destructor, destroys the windows still alive and then unregisters the class. The order matters, because UnregisterClassW fails while a window of the class exists. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that repeats the same lines in every test, and the next test would probably forget some of them. A destructor runs on an early return without anyone having to remember it.

The helper keeps a list of the handles it created, and its destructor asks IsWindow before destroying each one. The tests destroy most of their windows themselves, because the end of a window is part of what they check, so the list usually holds handles that are already gone. It does not record a null handle, which matters for the case where creation is refused on purpose. Both tests now share one class name, since just one of these helpers is alive at a time. That also makes a missing unregistration show up in the next test instead of staying quiet.

There is one lifetime rule to respect. Destroying a bound window still sends messages to its object, so the object must outlive the helper. Local variables are destroyed in reverse order of declaration, so each test declares its RecordingWindow objects before the helper. I write that rule in the helper's comment, because getting it wrong would do no harm in a passing test and touch a dead object in a failing one.

RecordingWindow needs to remember more. Each entry becomes a record of the window, the message and both arguments. The reply to WM_APP becomes a member that still defaults to 42, so two objects can answer differently. Two small queries, one that counts a message and one that checks that every entry names a given window, keep the tests readable. The checks on the first and last message read the message field of the record, and their expected values stay WM_NCCREATE and WM_NCDESTROY.

For the arguments I send two pointers, the address of the object as wParam and the address of the helper as lParam. They are different, so a swap shows, and they are as wide as a message argument can be, so on a 64-bit build a cut to 32 bits would normally show as well. WM_APP is a private message sent within one thread, so the system does not convert its arguments. The last record right after SendMessageW returns must therefore be WM_APP with exactly those two values, while the present test would record just the number WM_APP.

The existing search for WM_CREATE can become stricter. Instead of asking whether it occurs at all, the test can require exactly one WM_NCCREATE, one WM_CREATE and one WM_NCDESTROY, since a window is created and destroyed once. This catches a thunk that forwards the binding message twice, which the present first-and-last comparison lets through.

The test with several windows also gets a third window of the same class without an object. It must answer 0 to WM_APP, which is what DefWindowProcW gives, and must not add to either object's count. Then the first window is destroyed while the second stays. The second must still answer 2 and have seen no WM_NCDESTROY, and the first object's list must not grow any more. That pins down that unbinding affects one window and not its neighbours. The window without an object is left for the helper's destructor.

The last case is a window refused at creation. When the handler returns -1 from WM_CREATE, the system destroys the window and CreateWindowExW returns null. The object was already bound at WM_NCCREATE, so it must be let go on this path too. The test expects a null handle, one WM_CREATE, WM_NCDESTROY as the last message, and the user data cleared by then. boundAtTheEnd starts true, so a WM_NCDESTROY that never arrives fails the test as well.

All of this rests on documented window behaviour and on what the two present tests already require of the thunk, so I expect the program to satisfy it without any change. The checks on the default procedure stay as they are. The thunk tests also have a purpose of their own next to the timers and tray events, so the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // The control window: its messages, timers, the debounced relayout and the tray icon events,
-// driven in-process with a clock the test moves and timer messages the test delivers.
+// driven in-process with a clock the test moves and timer messages the test delivers. The thunk
+// that brings a window's messages to its object is tested at the end, on windows of its own.
 #include "app/application.h"
 #include "platform/window_thunk.h"
 #include "tests/support/fake_desktop_wallpaper.h"
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -218,70 +220,183 @@
     EXPECT_FALSE(app.trayIcon().added());
 }
 
+// A window class registered for one test, and the windows the test makes of it. The destructor
+// destroys the windows still there and frees the class name, also when an assertion ends the test
+// early, so RegisterClassW can succeed again for the next test or a second run in this process.
+// Declare the objects bound to the windows before it: they get messages while it destroys them.
+class ThunkWindowClass {
+public:
+    explicit ThunkWindowClass(WNDPROC procedure)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kName;
+        registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    ~ThunkWindowClass()
+    {
+        for (const HWND window : windows_)
+            if (IsWindow(window))
+                DestroyWindow(window);
+        if (registered_)
+            UnregisterClassW(kName, instance_);
+    }
+    ThunkWindowClass(const ThunkWindowClass&) = delete;
+    ThunkWindowClass& operator=(const ThunkWindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+    // A hidden window with the text "x", bound to object unless that is null.
+    HWND create(void* object = nullptr)
+    {
+        const HWND window = CreateWindowExW(0, kName, L"x", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            instance_, object);
+        if (window)
+            windows_.push_back(window);
+        return window;
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"ControlWindowThunkTest";
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    bool registered_ = false;
+    std::vector<HWND> windows_;
+};
+
 TEST(ControlWindowThunk, MessagesBeforeCreationGoToTheDefaultProcedure)
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowThunk<Application>;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Peltorine.ThunkTest";
-    ASSERT_NE(0, RegisterClassW(&windowClass));
+    ThunkWindowClass windowClass(windowThunk<Application>);
+    ASSERT_TRUE(windowClass.registered());
     // Created without an Application: every message must reach DefWindowProcW unharmed.
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"x", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                        windowClass.hInstance, nullptr);
+    const HWND window = windowClass.create();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0, GetWindowLongPtrW(window, GWLP_USERDATA));
     // The window's text is "x". The thunk must give the same length that DefWindowProcW reports
     // for it directly.
     EXPECT_EQ(DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0), SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    DestroyWindow(window);
-    // Unregistering frees the class name, so RegisterClassW can succeed again if the test runs a
-    // second time in the same process.
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // Any class with a handleMessage member gets its messages through the one thunk, from the
 // first message after WM_NCCREATE to WM_NCDESTROY, and is let go with the window.
 struct RecordingWindow {
+    struct Received {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // Records every message it receives and checks the window's user data at WM_NCDESTROY. It
-    // returns 42 for WM_APP so the test can see a return value pass through the thunk.
+    // returns answer for WM_APP so the test can see a return value pass through the thunk, and
+    // refuses the window at WM_CREATE when refuseCreation is set.
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
-        messages.push_back(message);
+        messages.push_back({window, message, wParam, lParam});
+        if (message == WM_CREATE && refuseCreation)
+            return -1;
         if (message == WM_NCDESTROY)
             boundAtTheEnd = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
         if (message == WM_APP)
-            return 42;
+            return answer;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    std::vector<UINT> messages;
+    // How many times a message came.
+    std::ptrdiff_t countOf(UINT message) const
+    {
+        return std::count_if(messages.begin(), messages.end(),
+                             [message](const Received& received) { return received.message == message; });
+    }
+    // True when every message so far named this window.
+    bool heardOnly(HWND window) const
+    {
+        return std::all_of(messages.begin(), messages.end(),
+                           [window](const Received& received) { return received.window == window; });
+    }
+    LRESULT answer = 42;
+    bool refuseCreation = false;
+    std::vector<Received> messages;
     // Starts true, so the test fails if WM_NCDESTROY never reaches the handler at all.
     bool boundAtTheEnd = true;
 };
 
 TEST(ControlWindowThunk, ForwardsEveryMessageToTheBoundObjectAndUnbindsAtTheEnd)
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowThunk<RecordingWindow>;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Peltorine.ThunkTest2";
-    ASSERT_NE(0, RegisterClassW(&windowClass));
     RecordingWindow owner;
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"x", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                        windowClass.hInstance, &owner);
+    ThunkWindowClass windowClass(windowThunk<RecordingWindow>);
+    ASSERT_TRUE(windowClass.registered());
+    const HWND window = windowClass.create(&owner);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(42, SendMessageW(window, WM_APP, 0, 0));
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    // Two different pointers: arguments that were swapped, dropped or cut short would show.
+    const auto wParam = reinterpret_cast<WPARAM>(&owner);
+    const auto lParam = reinterpret_cast<LPARAM>(&windowClass);
+    EXPECT_EQ(42, SendMessageW(window, WM_APP, wParam, lParam));
+    ASSERT_FALSE(owner.messages.empty());
+    const RecordingWindow::Received sent = owner.messages.back();
+    EXPECT_EQ(static_cast<UINT>(WM_APP), sent.message);
+    EXPECT_EQ(wParam, sent.wParam);
+    EXPECT_EQ(lParam, sent.lParam);
+    EXPECT_TRUE(DestroyWindow(window));
 
     ASSERT_FALSE(owner.messages.empty());
     // The test expects WM_NCCREATE itself to be the first message the object records.
-    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), owner.messages.front());
-    EXPECT_NE(owner.messages.end(),
-              std::find(owner.messages.begin(), owner.messages.end(), static_cast<UINT>(WM_CREATE)));
-    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), owner.messages.back());
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), owner.messages.front().message);
+    EXPECT_EQ(1, owner.countOf(WM_NCCREATE));
+    EXPECT_EQ(1, owner.countOf(WM_CREATE));
+    EXPECT_EQ(1, owner.countOf(WM_NCDESTROY));
+    EXPECT_TRUE(owner.heardOnly(window));
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), owner.messages.back().message);
     // False means the user data was already cleared when WM_NCDESTROY arrived, so the window no
     // longer points at the object.
     EXPECT_FALSE(owner.boundAtTheEnd);
 }
 
+TEST(ControlWindowThunk, WindowsOfOneClassKeepTheirOwnObjects)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    first.answer = 1;
+    second.answer = 2;
+    ThunkWindowClass windowClass(windowThunk<RecordingWindow>);
+    ASSERT_TRUE(windowClass.registered());
+    const HWND firstWindow = windowClass.create(&first);
+    const HWND secondWindow = windowClass.create(&second);
+    const HWND unbound = windowClass.create();
+    ASSERT_NE(nullptr, firstWindow);
+    ASSERT_NE(nullptr, secondWindow);
+    ASSERT_NE(nullptr, unbound);
+
+    // The window without an object gets the default procedure's 0, and neither object hears of it.
+    EXPECT_EQ(1, SendMessageW(firstWindow, WM_APP, 0, 0));
+    EXPECT_EQ(2, SendMessageW(secondWindow, WM_APP, 0, 0));
+    EXPECT_EQ(0, SendMessageW(unbound, WM_APP, 0, 0));
+    EXPECT_EQ(1, first.countOf(WM_APP));
+    EXPECT_EQ(1, second.countOf(WM_APP));
+
+    // The end of one window lets go of its own object and leaves the other one bound.
+    EXPECT_TRUE(DestroyWindow(firstWindow));
+    EXPECT_FALSE(first.boundAtTheEnd);
+    const std::size_t heardByFirst = first.messages.size();
+    EXPECT_EQ(2, SendMessageW(secondWindow, WM_APP, 0, 0));
+    EXPECT_EQ(0, second.countOf(WM_NCDESTROY));
+    EXPECT_TRUE(DestroyWindow(secondWindow));
+    EXPECT_FALSE(second.boundAtTheEnd);
+    EXPECT_EQ(heardByFirst, first.messages.size());
+    EXPECT_TRUE(first.heardOnly(firstWindow));
+    EXPECT_TRUE(second.heardOnly(secondWindow));
+}
+
+TEST(ControlWindowThunk, AWindowRefusedAtCreationLetsGoOfItsObject)
+{
+    RecordingWindow owner;
+    owner.refuseCreation = true;
+    ThunkWindowClass windowClass(windowThunk<RecordingWindow>);
+    ASSERT_TRUE(windowClass.registered());
+    // After -1 from WM_CREATE the system destroys the window before CreateWindowExW returns.
+    EXPECT_EQ(nullptr, windowClass.create(&owner));
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(1, owner.countOf(WM_CREATE));
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), owner.messages.back().message);
+    EXPECT_FALSE(owner.boundAtTheEnd);
+}
+
 } // namespace
